In the level settings dialog of the editor, a value wider than its box cannot be read as a whole. At rest the box shows the beginning and an ellipsis, and while the row is edited it shows the end that is being typed. Opening messages are the likely victims, and proofreading one in four languages means editing each row and still seeing only part of it.

When such a row is under the pointer, or is being edited, show its value wrapped over several lines in the free space below the rows. A row being edited takes precedence over the pointer. Values that fit their box need nothing extra.

DrawSettings gives each value a box whose text room is kDlgHalfWidth - 20 - kLabelWidth - 12, which is 260 virtual units. A value wider than that loses characters. A row at rest drops them from the end and gets an ellipsis, and the row being edited drops them from the front so that the typed end stays in sight. Neither state shows the whole text. That hardly matters for a short number, but it does for an opening message, which is a sentence or more.

The dialog already has a place for the missing text. There are 15 rows per column at 27 units each, and they start 52 units below kDlgTop, so the rows end at about y = -167. The refusal reason is printed at kDlgBottom + 36, which is -274. Between the two there is room for four lines of size 15 with a pitch of 20. Starting 6 units under the rows puts the first line at -173 and the last at -233, so the last one ends well above the refusal text.

I considered making the message boxes taller or letting a box scroll. Taller boxes break the layout, because the 30 rows fill the two columns exactly. Scrolling needs state and input handling, which probably means new members in ModeEditor. Text that is derived afresh at each draw from the pointer and editingRow_ needs neither. The pointer comes from App().gui().Pointer(), which is in virtual screen coordinates with the origin at the centre. Those are the coordinates the row boxes are laid out in.

Only one value can use the space, so the choice has to be definite. While editingRow_ is at least 0, the edited row is the only candidate, because the author is working on that text and a stray pointer must not replace it. Otherwise the row under the pointer is taken, with its label counting as part of the row. The width test that cuts the value also decides whether the full text appears, and both use the same result, so the two cannot disagree. For the edited row the measured text includes the caret, as the box measures it today, and the caret therefore shows in the wrapped text too.

Wrapping takes as many characters as fit the dialog's width less its margins, which is 912 units. It then goes back to the last space, if there is one after the first character. A word longer than a line is split inside the word, and because each line takes at least one character, the loop always ends. One space at a break is swallowed so that the next line does not start with it. If text remains after four lines, the last line is shortened until an ellipsis fits. For a very long message the wrapped text is therefore still only the beginning, although a much longer one than the box gives. During an edit the box complements it by showing the end.

Take a message that measures 1500 units, with the pointer on its row. Today the box shows roughly the first 260 units with an ellipsis, and nothing else appears. With the new code the box looks the same, and the message stands complete below the rows, normally on two lines. If the author clicks that row, the box switches to the end of the text with the caret, and the lines below keep showing the message from its beginning. A setting such as "90" fits its box, so full stays empty and nothing is printed below.

The wrapped lines are printed after the row loop, behind the Flush that already separates the boxes from the text, so the drawing order stays sound. They use kText even when the typed value is refused, since the box and the reason below already carry the refusal in kBad. The splitting function only needs a predicate that says whether a line fits, which keeps it independent of the font. The predicate is a lambda in DrawSettings, because TextWidth is a private member.

A test should pin down three situations with the dialog open: a long message under the pointer prints additional lines, a short value prints none, and an edit in progress wins over the pointer resting on another long row. Text longer than four lines should end in an ellipsis, and a single long word without spaces should still be split and drawn.

@@ -28,6 +28,11 @@
 // Eight text rows (two fields in four languages) and 22 settings make 30 rows, which fill the two
 // columns of 15 exactly.
 constexpr size_t kRowsPerColumn = 15;
+// Below the rows, which start 52 under the dialog's top: a value its box cuts, over the dialog's
+// width. Four lines end above the refusal's reason and the Close button.
+constexpr float kFullTop = kDlgTop - 52 - float(kRowsPerColumn) * kRowHeight - 6;
+constexpr float kFullPitch = 20, kFullWidth = kDlgHalfWidth * 2 - 28;
+constexpr size_t kFullLines = 4;
 
 // SettingsLabel upper-cases a language by shifting each character from 'a' to 'A'. That gives
 // letters only because every code here is lower-case ASCII.
@@ -52,6 +57,30 @@
   field = row.substr(0, colon);
   language = row.substr(colon + 1);
   return true;
+}
+
+// Breaks text into at most kFullLines lines that fit, at the last space that fits or, in a word
+// longer than a line, inside the word. Text left over shows as an ellipsis on the last line.
+template <typename Fits>
+std::vector<std::u16string> WrapValue(std::u16string text, const Fits& fits) {
+  std::vector<std::u16string> lines;
+  while (!text.empty() && lines.size() < kFullLines) {
+    size_t end = 1;
+    while (end < text.size() && fits(text.substr(0, end + 1))) ++end;
+    if (end < text.size()) {
+      const size_t space = text.rfind(u' ', end);
+      if (space != std::u16string::npos && space > 0) end = space;
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end);
+    if (!text.empty() && text.front() == u' ') text.erase(0, 1);
+  }
+  if (!text.empty()) {
+    std::u16string& last = lines.back();
+    while (last.size() > 3 && !fits(last + u"\u2026")) last.pop_back();
+    last += u"\u2026";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -179,21 +208,33 @@
   r.Flush();
   Print(-kDlgHalfWidth + 14, kDlgTop - 10, 20, Text("editor_level_settings"), kAccent, 2);
   const float room = kDlgHalfWidth - 20 - kLabelWidth - 12;
+  // The cut value to show in full: of the row being edited, else of the row under the pointer.
+  std::u16string full;
+  const GuiPoint at = App().gui().Pointer();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const RowBox b = SettingsRowBox(i);
     Print(b.x0, b.y0 - 4, kSize, SettingsLabel(rows_[i].name), kDim);
     const bool editing = int(i) == editingRow_;
     std::u16string value = editing ? editText_ + u"|" : base::Utf8ToUtf16(rows_[i].value);
+    const bool cut = TextWidth(value, kSize) > room;
+    const bool pointed = at.x >= b.x0 && at.x <= b.x1 && at.y <= b.y0 && at.y >= b.y1;
+    if (cut && (editingRow_ >= 0 ? editing : pointed)) full = value;
     if (editing) {
       // The end being typed stays in sight.
       while (value.size() > 3 && TextWidth(value, kSize) > room) value.erase(0, 1);
-    } else if (TextWidth(value, kSize) > room) {
+    } else if (cut) {
       while (value.size() > 3 && TextWidth(value + u"\u2026", kSize) > room) value.pop_back();
       value += u"\u2026";
     }
     Print(b.x0 + kLabelWidth + 6, b.y0 - 4, kSize, value,
           editing && !editVerdict_.taken ? kBad : kText);
   }
+  const auto fits = [&](const std::u16string& line) { return TextWidth(line, kSize) <= kFullWidth; };
+  float fullY = kFullTop;
+  for (const std::u16string& line : WrapValue(full, fits)) {
+    Print(-kDlgHalfWidth + 14, fullY, kSize, line, kText);
+    fullY -= kFullPitch;
+  }
   if (editingRow_ >= 0 && !editVerdict_.taken) {
     std::u16string why = Explain(editVerdict_.key, editVerdict_.detail);
     while (why.size() > 3 && TextWidth(why, kSize) > kDlgHalfWidth * 2 - 190) why.pop_back();
